A looping sequence placed inside a yoyo sequence only replays its loops properly while the parent runs forwards. When the parent runs back and the inner sequence crosses into an earlier loop, that loop change is ignored, so inner callbacks can run at the wrong moment or be missed, and the next forward run starts from the wrong loop. We want the inner loops played back in reverse order, with their callbacks. A long jump back may skip loops just as a long jump ahead does. Rewinding must stay silent, and an endless sequence must keep playing forwards when its loop counter is cut down.

RenderTimeline remembers where a sequence stands in two fields: passLoop, the pass it last played, and passPosition, the place on the timeline it reached. When the requested loop lies ahead, the loop guarded by passLoop < loop plays each pass to its end before moving on. Nothing handles the opposite case. If passLoop is greater than loop, that condition is false at once and passLoop keeps its old value.

A sequence on its own only counts its loops upwards, so the gap matters for a child sequence. Its loop is derived from the local time its parent gives it, and a yoyo parent lowers that time on every second pass. A child with several loops therefore goes from loop 1 back to loop 0 in the middle of the parent's backward pass, and RenderTimeline has to take a whole pass back.

Take a child sequence with duration 1, two Restart loops and a callback at 0.5. Going back, it stands in loop 1 at 0.2, and the next step puts it in loop 0 at 0.9. Under the present lines no pass is taken back, so what remains is probably a single move from 0.2 to 0.9. The crossing test reads that as a forward move, and because 0.2 < 0.5 and 0.5 <= 0.9 the callback runs. It has already run on the way down through loop 1 and runs again when loop 0 drops below 0.5, which makes three runs for two loops.

The damage outlasts the backward pass. passLoop still says 1 while the child is really in loop 0, so when the parent turns forwards again and the child enters loop 1, the guard sees 1 < 1 and replays nothing. The step from 0.9 to 0.2 then looks like a move back across the same callback, and the children are not rewound for the new loop.

The remedy is a second loop that mirrors the first and runs while passLoop is greater than loop. It moves the timeline to the place where the current pass began, which is 0 for a forward pass and the duration for a backward one, and then decrements passLoop. In the example the child goes from 0.2 to 0, then enters loop 0 from beyond its end and moves down to 0.9. The callback at 0.5 is not crossed until loop 0 itself passes it, so it runs twice in total, once per loop.

For a yoyo child nothing more is needed, because the beginning of one pass is the same place as the end of the pass before it. With duration 2, a child at place 0.5 on pass 1 that returns to loop 0 at 1.8 goes first to 2 and then back to 1.8. A callback at 2 runs once, since the destination of a move counts and its starting point does not. Today the single move from 0.5 to 1.8 misses that callback altogether.

A Restart child needs an extra step, because its earlier pass ended with every child at its final state, while the current one began with them at their start. I use GotoTimeline itself to put them there, moving from -1 to the duration with _rewinding set. The crossing test still succeeds on such a move, but the callback is held back by the !_rewinding check beside it. passPosition then becomes the duration plus 1, which lies past the end in the same way as -1 lies before the start, so a callback placed exactly at the end counts as crossed on the way back.

I considered just setting passLoop to loop whenever it is too high. That would cure the later forward run, but the step from 0.2 to 0.9 would still be treated as a forward move within one pass, so the callback order would stay wrong. Calling Rewind does not help either: it puts children at their start values, and here they must be at the end of the earlier pass. Playing the pass in reverse reuses the existing rules for order and crossing.

Two places now need callbacks muted for a stretch, so I would rather not copy the outer flag that Rewind keeps by hand. A small scope object sets _rewinding, remembers its previous value and restores it when it closes. Nesting then works by itself: a Rewind inside a muted move restores true, and only the outermost scope restores false. The muted move has to close its scope before the liveness check that may return, and the object makes that hard to get wrong. User setters do run during the muted move, which is why that check is needed at all.

Rewind also moves child sequences back to time 0, and that must not replay passes in reverse, because only the final start values count there. When _rewinding is set I therefore lower passLoop straight to loop, which leaves a single move as before. Outside a rewind, a long jump back is shortened like a long jump ahead: from pass 9 to loop 0 the expression yields 6, so three whole passes remain. The even step keeps passPosition valid for the direction of a yoyo.

One more place would break under the new loop. Advance cuts an endless tween's loop by 1 << 30 once it exceeds that value, and leaves passLoop near the old count. Today this merely stops whole passes from being replayed, but with the new guard it would look like a huge jump back. Lowering passLoop by the same amount for sequences preserves the difference between the two. passLoop may become slightly negative, which is harmless, since both the comparison and the test for an even pass still hold.

A test should nest a two-loop Restart child with a callback at 0.5 in a yoyo parent, step the parent in small deltas through three passes, and expect two runs on each pass. A yoyo child with a callback at its turning point should run it once per pass of the parent. A third case should give a Restart parent the same child and check that the rewind between its passes runs no callback. I would also check a driven value just after the child falls back a loop, to pin down that the muted move leaves the right state behind.

@@ -38,6 +38,21 @@
 // The time a child takes up on a timeline; an endless child counts as one loop. Delay 0.5,
 // duration 2 and 3 loops give 6.5, while -1 loops give 2.5.
 float ChildSpan(const TweenRecord& child) { return child.delay + child.duration * std::max(child.loops, 1); }
+
+// While open, moves along a timeline write values but run no timeline callback, onUpdate or
+// onComplete. Closing puts the flag's earlier value back, so a scope inside another one leaves the
+// outer one in force.
+class MuteScope {
+public:
+    explicit MuteScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~MuteScope() { _flag = _before; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world), _serial(NextSerial()) {
@@ -190,7 +205,12 @@
         if (r.Endless()) wraps = std::min(wraps, 1e6);
         r.loop += static_cast<int>(wraps);
         r.position -= wraps * r.duration;
-        if (r.loop > (1 << 30)) r.loop -= 1 << 30;  // endless: keep the parity, not the count
+        if (r.loop > (1 << 30)) {
+            // Endless: keep the parity, not the count. A sequence's passLoop goes down as well, or
+            // the timeline would take this for a jump back.
+            r.loop -= 1 << 30;
+            if (r.kind == TweenKind::Sequence) r.passLoop -= 1 << 30;
+        }
     }
     const bool finished = !r.Endless() && r.loop >= r.loops - 1 && r.position >= r.duration;
     if (finished) r.position = r.duration;
@@ -234,6 +254,10 @@
         // the skipped ones do not run. From pass 0 to loop 9 it skips 6; the even step keeps
         // passPosition valid for the direction.
         if (loop - r.passLoop > 2) r.passLoop += (loop - r.passLoop - 2) & ~1;  // same parity
+        // A long jump back is cut short in the same way: from pass 9 to loop 0 it skips 6.
+        if (r.passLoop - loop > 2) r.passLoop -= (r.passLoop - loop - 2) & ~1;
+        // A rewind is after the start values alone, so it takes no passes back one by one.
+        if (_rewinding) r.passLoop = std::min(r.passLoop, loop);
     }
     while (_records[slot].passLoop < loop) {
         TweenRecord& r = _records[slot];
@@ -251,6 +275,28 @@
             r.passPosition = end;
         }
     }
+    // The way back, for a child whose parent runs backwards: each pass is undone to the place where
+    // it began, and the one before it is then entered from its end.
+    while (_records[slot].passLoop > loop) {
+        TweenRecord& r = _records[slot];
+        const float begin = forwardPass(r.passLoop) ? 0 : r.duration;
+        GotoTimeline(slot, r.passPosition, begin);
+        if (!_records.IsLive(tween)) return;
+        --r.passLoop;
+        if (r.loopType == LoopType::Restart) {
+            // The earlier pass left the children at their ends, so they are put there silently.
+            {
+                MuteScope mute(_rewinding);
+                GotoTimeline(slot, -1, r.duration);
+            }
+            if (!_records.IsLive(tween)) return;
+            // Past the end, so that callbacks placed at the end are crossed again.
+            r.passPosition = r.duration + 1;
+        } else {
+            // A yoyo pass began where the one before it turned.
+            r.passPosition = begin;
+        }
+    }
     TweenRecord& r = _records[slot];
     // On a backward pass the timeline is read from its end: with duration 4, local time 1 is place
     // 3.
@@ -272,7 +318,8 @@
         if (e.isCallback) {
             // The starting point is excluded and the destination included, so adjoining steps run
             // a callback once. One at 2 runs on the move from 1.5 to 2, not on the next from 2 to
-            // 2.5.
+            // 2.5. A restarting pass is entered from outside the timeline, at -1 or beyond its
+            // end, so that a callback at its very edge is crossed too.
             bool crossed = forward ? from < e.start && e.start <= to : to <= e.start && e.start < from;
             if (crossed && !_rewinding && e.callback) e.callback();
         } else {
@@ -322,8 +369,8 @@
 
 // Puts a sequence's children back to their start values, last first, without callbacks.
 void TweenSystem::Rewind(std::uint32_t slot) {
-    const bool outer = !_rewinding;
-    _rewinding = true;
+    // Nested sequences rewind recursively; callbacks come back on when the outermost scope closes.
+    MuteScope mute(_rewinding);
     const std::size_t count = _records[slot].entries.size();
     // Where several children drive the same value, the earliest one writes last and its start
     // value stands.
@@ -339,8 +386,6 @@
             c.passPosition = -1;
         }
     }
-    // Nested sequences rewind recursively; only the outermost call turns callbacks back on.
-    if (outer) _rewinding = false;
 }
 
 void TweenSystem::Finish(std::uint32_t slot) {
